The MTM and 669 import tests show which modules are refused one step past a limit, but they hardly check that a module standing exactly on a limit still loads. A bound that became one too strict could go unnoticed. Please cover an MTM with 200 patterns, an MTM with 128 orders, a 669 pattern whose break row is 63, and, in both formats, a first order that names either of the two patterns. The resulting song should be checked, not just the absence of an error. State the fixture offsets that these tests share in one place.

The refusal tables patch or cut a good fixture and compare the message of the failure. For MTM, byte 26 set to 200 stands for 201 patterns and byte 27 set to 128 stands for 129 orders, and both must give "MTM counts or row count exceed original VL limits". For 669, a break row of 64 must give "669 pattern row exceeds 64". Each of these cases sits one step outside what is allowed.

A table like that pins a bound from one side only. If the importer started to refuse 200 patterns as well as 201, the 201 case would still get its message and still pass. The same holds for 128 orders against 129, and for break row 63 against 64. The one accepted neighbour next to the MTM table is the track number: the test sets it to 3, the track count, and expects no exception.

So I want tests for the accepted side, and I want them to look at the song. An `EXPECT_NO_THROW` alone would let through an importer that accepts 200 patterns and then drops or mixes up some of them. Since the modules are made from the fixtures, the song of the unpatched fixture is a natural reference, and I need no new expectation file.

For the pattern limit, changing byte 26 to 199 is not enough, because the file has track words for just two patterns. In MTM each pattern has 32 track words, which is 64 bytes. The words follow the tracks and come before the comment. The fixture's orders start at 66 + 37 * 5 = 251, the track words at 251 + 128 + 576 = 955, and the comment at 955 + 128 = 1083. I take the 64 bytes that end at 1083 and insert 198 copies there.

That choice gives an exact expectation. Pattern 0 must equal pattern 0 of the plain fixture, and patterns 1 to 199 must all equal its pattern 1. Zero words would be simpler to insert, but then the added patterns would probably all be empty and the test would say little about them. `VlPattern` has a defaulted equality, so the packed form, the cells, the row count and the revision are all compared.

The insertion also moves everything behind the track words by 198 * 64 = 12672 bytes. I therefore compare the message and the decoded frames of every sample with the plain song, which shows that the importer still finds the comment and the sample data. I do not compare whole samples, because the native sample header may well hold a file position, and such a position would rightly differ in a song with more patterns.

For the order limit, byte 27 becomes 127 and the 128 order bytes are filled with 0 and 1 in turn. Filling them all matters, because I do not want to rely on what the fixture holds behind its own last order. An entry such as 2 or 254 is refused as an unavailable pattern. With the present table, value 128 in byte 27 is refused and 127 is never tried. With the new test, 127 must give a song whose first 128 orders read 0, 1, 0, 1 and so on. I ask for at least 128 orders and not exactly 128, since an end marker after them would be harmless.

For 669, the break row of the second pattern is the byte at 369 + 1. Value 64 is refused today, and value 63 is the last row of a 64-row pattern. The new test sets 63, expects the second pattern to have 64 rows, and expects the first pattern to stay equal to the one from the plain fixture. The second check catches a break row read from the wrong place in the list.

The order refusals have the same one-sided shape: with two patterns, order 2 is refused in both formats. A test that writes 0 and then 1 into the first order byte covers the accepted values. It compares the whole order list with the plain one after replacing its first entry, so a shifted list fails too. I use the first entry because every module has one, while a later position would depend on how many orders a fixture holds. One loop over the two files is enough, since only the file name and the offset differ.

These tests need the offsets that `MtmRefusals` keeps as local constants, and the loop test writes 66 out again for the first sample record. In the 669 table 113 and 369 stand as bare numbers. Repeating them in more tests would invite a mismatch if a fixture gains a sample. I move them to constants beside `fixture` and use them in the existing tests as well. The lambdas then capture nothing, so `[=]` becomes `[]`. The patched bytes, the values and the expected messages stay the same.

I leave the limits on sample counts and on 669 patterns alone here. Reaching 99 samples means inventing records that the library listing must also accept, and 128 patterns of 1536 bytes would need almost 200 KB of copied data plus filled per-pattern lists. Both deserve their own look at the importer first. The cases I do take need only bytes that the fixtures already contain, or plain order numbers.

What remains an assumption is small. I read the accepted values from the wording of the cases, where 201 and 129 are the first counts refused, and from the message that names 64 as the largest row count. The cost should be modest too: 200 patterns probably mean 200 runs of the emulated converter, each on its own machine, and `EmsMemory` is written so that a fresh machine does not clear a whole megabyte.

@@ -17,6 +17,15 @@
 using vl::test::core_error_of;
 
 std::vector<uint8_t> fixture(const char* name) { return vl::test::read_file(vl::test::data_dir() / "song" / name); }
+
+// Where the parts of the fixtures lie. The MTM one has 5 samples, 3 tracks,
+// 2 patterns and an 80-byte comment; the 669 one has 4 samples and 2 patterns.
+constexpr std::size_t mtm_samples = 66;
+constexpr std::size_t mtm_orders = mtm_samples + 37 * 5;
+constexpr std::size_t mtm_sequence = mtm_orders + 128 + 192 * 3;  // 32 track words per pattern
+constexpr std::size_t mtm_comment = mtm_sequence + 64 * 2;
+constexpr std::size_t six_six_nine_orders = 113;
+constexpr std::size_t six_six_nine_breaks = 369;
 
 TEST(ImportMtm669, FixturesMatchTheirLayout) {
     const auto expected = read_expected(vl::test::data_dir() / "song" / "import_fixtures.txt");
@@ -45,8 +54,6 @@
 }
 
 TEST(ImportMtm669, MtmRefusals) {
-    // Layout of the fixture: 5 samples, 3 tracks, 2 patterns, an 80-byte comment.
-    const std::size_t orders = 66 + 37 * 5, sequence = orders + 128 + 192 * 3;
     expect_refusals("import_fixture.mtm", {
         {"201 patterns", [](auto& b) { b[26] = 200; }, "MTM counts or row count exceed original VL limits"},
         {"129 orders", [](auto& b) { b[27] = 128; }, "MTM counts or row count exceed original VL limits"},
@@ -54,9 +61,9 @@
         {"32 rows", [](auto& b) { b[32] = 32; }, "MTM counts or row count exceed original VL limits"},
         {"signature", [](auto& b) { b.resize(65); }, "Truncated module"},
         {"comment past the end", [](auto& b) { b[28] = 0xFF; b[29] = 0xFF; }, "Truncated module"},
-        {"order 2 of 2 patterns", [=](auto& b) { b[orders + 1] = 2; }, "MTM order references an unavailable pattern"},
-        {"order 254", [=](auto& b) { b[orders + 1] = 254; }, "MTM order references an unavailable pattern"},
-        {"track 4 of 3", [=](auto& b) { b[sequence + 2] = 4; }, "MTM sequence references an unavailable track"},
+        {"order 2 of 2 patterns", [](auto& b) { b[mtm_orders + 1] = 2; }, "MTM order references an unavailable pattern"},
+        {"order 254", [](auto& b) { b[mtm_orders + 1] = 254; }, "MTM order references an unavailable pattern"},
+        {"track 4 of 3", [](auto& b) { b[mtm_sequence + 2] = 4; }, "MTM sequence references an unavailable track"},
         // The sample data ends the file: a cut there is the sample import's to
         // judge, the library listing takes only the records before it.
         {"cut inside the last sample's data", [](auto& b) { b.resize(b.size() - 3); }, "Truncated sample data"},
@@ -64,7 +71,7 @@
     // The last track number is the track count itself; the library reader
     // and the module table then still agree.
     auto bytes = fixture("import_fixture.mtm");
-    bytes[sequence + 2] = 3;
+    bytes[mtm_sequence + 2] = 3;
     EXPECT_NO_THROW(vl::load_song(bytes));
     auto wrong = fixture("import_fixture.mtm");
     wrong[0] = 'X';
@@ -88,8 +95,8 @@
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         auto bytes = fixture("import_fixture.mtm");
         for (int k = 0; k < 4; ++k) {
-            bytes[66 + 26 + k] = uint8_t(c.start >> (8 * k));
-            bytes[66 + 30 + k] = uint8_t(c.end >> (8 * k));
+            bytes[mtm_samples + 26 + k] = uint8_t(c.start >> (8 * k));
+            bytes[mtm_samples + 30 + k] = uint8_t(c.end >> (8 * k));
         }
         const auto song = vl::load_song(bytes);
         const auto& h = song->samples.at(0).header;
@@ -103,13 +110,68 @@
     expect_refusals("import_fixture.669", {
         {"100 samples", [](auto& b) { b[110] = 100; }, "669 counts exceed original VL limits"},
         {"129 patterns", [](auto& b) { b[111] = 129; }, "669 counts exceed original VL limits"},
-        {"order 2 of 2 patterns", [](auto& b) { b[113 + 1] = 2; }, "669 order references an unavailable pattern"},
-        {"order 254", [](auto& b) { b[113 + 5] = 254; }, "669 order references an unavailable pattern"},
-        {"break row 64", [](auto& b) { b[369 + 1] = 64; }, "669 pattern row exceeds 64"},
+        {"order 2 of 2 patterns", [](auto& b) { b[six_six_nine_orders + 1] = 2; }, "669 order references an unavailable pattern"},
+        {"order 254", [](auto& b) { b[six_six_nine_orders + 5] = 254; }, "669 order references an unavailable pattern"},
+        {"break row 64", [](auto& b) { b[six_six_nine_breaks + 1] = 64; }, "669 pattern row exceeds 64"},
         {"patterns past the end", [](auto& b) { b.resize(497 + 25 * 4 + 1536 * 2 - 1); }, "Truncated module"},
         {"header cut", [](auto& b) { b.resize(496); }, "Truncated module"},
         {"cut inside the last sample's data", [](auto& b) { b.resize(b.size() - 3); }, "Truncated sample data"},
     });
 }
 
+// The refusals stop one step past a limit; the modules below stand on it.
+TEST(ImportMtm669, MtmTakesTwoHundredPatterns) {
+    const auto plain = vl::load_song(fixture("import_fixture.mtm"));
+    ASSERT_EQ(plain->patterns.size(), 2u);
+    // 198 more copies of the second pattern's track words, before the comment.
+    auto bytes = fixture("import_fixture.mtm");
+    bytes[26] = 199;
+    const std::vector<uint8_t> words(bytes.begin() + mtm_comment - 64, bytes.begin() + mtm_comment);
+    for (int k = 0; k < 198; ++k) bytes.insert(bytes.begin() + mtm_comment, words.begin(), words.end());
+    const auto song = vl::load_song(bytes);
+    ASSERT_EQ(song->patterns.size(), 200u);
+    for (std::size_t p = 0; p < 200; ++p)
+        EXPECT_TRUE(song->patterns[p] == plain->patterns[p ? 1 : 0]) << "pattern " << p;
+    // What follows the track words in the file is still found.
+    EXPECT_EQ(song->message, plain->message);
+    ASSERT_EQ(song->samples.size(), plain->samples.size());
+    for (std::size_t i = 0; i < song->samples.size(); ++i)
+        EXPECT_TRUE(song->samples[i].pcm == plain->samples[i].pcm) << "sample " << i + 1;
+}
+
+TEST(ImportMtm669, MtmTakes128Orders) {
+    auto bytes = fixture("import_fixture.mtm");
+    bytes[27] = 127;
+    for (int k = 0; k < 128; ++k) bytes[mtm_orders + k] = uint8_t(k % 2);
+    const auto song = vl::load_song(bytes);
+    ASSERT_GE(song->orders.size(), 128u);
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(song->orders[k], k % 2) << "order " << k;
+}
+
+TEST(ImportMtm669, SixSixNineTakesBreakRow63) {
+    const auto plain = vl::load_song(fixture("import_fixture.669"));
+    auto bytes = fixture("import_fixture.669");
+    bytes[six_six_nine_breaks + 1] = 63;
+    const auto song = vl::load_song(bytes);
+    ASSERT_EQ(song->patterns.size(), 2u);
+    EXPECT_EQ(song->patterns[1].rows, 64u);
+    EXPECT_TRUE(song->patterns[0] == plain->patterns.at(0));
+}
+
+TEST(ImportMtm669, FirstOrderMayNameEitherPattern) {
+    struct Case {
+        const char* file;
+        std::size_t first_order;
+    };
+    for (const Case& c : {Case{"import_fixture.mtm", mtm_orders}, Case{"import_fixture.669", six_six_nine_orders}}) {
+        auto orders = vl::load_song(fixture(c.file))->orders;
+        ASSERT_FALSE(orders.empty()) << c.file;
+        for (uint8_t pattern : {uint8_t{0}, uint8_t{1}}) {
+            auto bytes = fixture(c.file);
+            bytes[c.first_order] = orders[0] = pattern;
+            EXPECT_EQ(vl::load_song(bytes)->orders, orders) << c.file;
+        }
+    }
+}
+
 }  // namespace
